The test for ignored, missing or broken sidecar captions can pass without exercising anything. Its server error case never confirms that the broken file is requested, and its checks run without giving late background work a chance to show. Make these cases meaningful, so that a regression is likely to surface.

Each case in the table loads a provider, waits for `kQOLMDidStartPlayingContent`, calls `advance(3)` and immediately expects no recorded texts and no `parser()` on the current item. These expectations are all about absence, so they also hold when the caption code has not got around to doing anything yet. The server answers from its own threads, and cue searches probably run off the main thread too. Advancing the virtual clock does not wait for either of them.

The "a server error" case shows the problem best. Its URL points at `/broken.xml`, but the only check on requests is that no path equals `/captions.xml`. If the manager stopped fetching sidecar files altogether, this case would give an empty `texts`, a null `parser()` and no `/captions.xml` request, and it would pass. With an expected path in the table, the same regression fails in `runUntil`, because `/broken.xml` never appears in `server.requests()`. The other three cases expect no fetch, so they carry `nullptr` and skip that wait.

I wait for the path itself because `waitForRequests` counts every request, and the stream `/vod.m3u8` comes from the same server. A count would therefore be satisfied by the video alone. Seeing the request still does not mean the answer has been handled, so I call `pumpMainQueueBriefly` before `advance(3)`. That gives a wrongly accepted answer time to become a parser before playback moves. A second call after `advance(3)` lets a caption post handed back from another thread reach the recorder before `texts` is checked. For the ignored case, it also gives a late `/captions.xml` request time to show up in the server's log.

The pumps are bounded, so they make a late failure much more likely to be caught but cannot prove that nothing arrives afterwards. A firmer signal would be a log line for a rejected caption file, but I would have to check whether the manager writes one, and I prefer not to tie the test to a guessed text. The existing expectations stay as they are and run after the waits.

@@ -168,12 +168,13 @@
         const char* name;
         std::optional<std::string> url;
         bool ignored;
+        const char* fetchedPath;  // the caption file the server must be asked for; nullptr for none
     };
     const Case cases[] = {
-        {"ignored by the configuration", server.url("/captions.xml"), true},
-        {"no URL", std::nullopt, false},
-        {"not a URL", "not a url", false},
-        {"a server error", server.url("/broken.xml"), false},
+        {"ignored by the configuration", server.url("/captions.xml"), true, nullptr},
+        {"no URL", std::nullopt, false, nullptr},
+        {"not a URL", "not a url", false, nullptr},
+        {"a server error", server.url("/broken.xml"), false, "/broken.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +184,16 @@
         server.clearRequests();
         manager->loadAndPlayResourceProviders({provider});
         ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+        if (c.fetchedPath) {
+            ASSERT_TRUE(runUntil([&] {
+                for (const auto& request : server.requests())
+                    if (request.path == c.fetchedPath) return true;
+                return false;
+            }));
+        }
+        pumpMainQueueBriefly();  // lets an answer be handled before playback moves on
         advance(3);
+        pumpMainQueueBriefly();  // lets a caption found off the main thread post before the checks
         EXPECT_TRUE(recorder->texts.empty());
         EXPECT_FALSE(manager->currentPlayerItem()->parser());
         for (const auto& request : server.requests()) EXPECT_NE(request.path, "/captions.xml");
